When a line uses a real mnemonic with the wrong type suffixes, such as `add.d` or `push.q`, the assembler reports only "unknown instruction", exactly as it does for a misspelled name. The author cannot tell which part to fix. The message should say what is wrong with the suffixes, while keeping its present opening. What is accepted or refused must stay the same.

`DecodeMnemonic` walks the mnemonic table and skips an entry when the name does not fit, when `ParseSuffixes` refuses the rest of the token, or when the number of types differs from `SuffixCount(m.byte)`. All three cases end in a bare `continue`, so once the loop is over nothing remains of an entry whose name did fit. The closing `Fail` can then only quote the token. For `add.d` the name matches and the suffix parses, but one type is not the two that `add` needs, so the text is "unknown instruction 'add.d'". A misspelling such as `ad.d.d` gets the same wording, although the two mistakes need different corrections.

Raising the error inside the loop is not an option, because a failed entry does not mean a bad token. `push.b` fits the built-in read `push.b` with no suffix left over, fails the count there, and is then accepted by the shorter name `push` with the suffix `.b`. So I remember the first entry whose name fits but whose suffixes do not, and use it only after every entry has failed. I store a pointer to it rather than a ready message, so a valid `push.b` does not build a string that is then thrown away. The table is tried longest name first, so for `push.l.q` the remembered entry is `push.l`, which is the closest reading of what was written.

The explanation has three forms. An instruction without suffixes, such as `b` written as `b.i`, gives "b takes no type suffix". That test comes first, because advice about an unknown suffix would be misleading when no suffix is allowed. If `ParseSuffixes` fails, the types it collected before stopping give the position of the bad part, so `add.d.q` yields "type suffix 2 after add is unknown". A trailing dot, as in `add.d.`, is reported in the same way, since its empty last part is refused too. Otherwise only the count is wrong, and `add.d` yields "unknown instruction 'add.d': add takes two type suffixes, got 1".

I keep "unknown instruction" and the quoted token at the front and append the reason after a colon. Callers print `error` or attach it to their own failures, and some code may search for the existing words, so extending the text is safer than replacing it. A token that fits no table name still reaches the old `Fail` with its wording unchanged. The suffix conditions for accepting an entry are also the same two as before, now joined in one test, so no token changes between valid and invalid.

A test should pin the message for `add.d`, `add.d.q`, `b.i` and `push.l.q`, and check that `ad.d.d` gets no added reason. It should also assemble `push.b true`, because that line passes through a remembered mismatch on its way to success and must still produce no error.

@@ -232,6 +232,20 @@
     std::vector<int> types;
 };
 
+// Says why the suffixes in rest do not fit the instruction m, for the error message. Called only
+// for a pair that DecodeMnemonic has refused, so an instruction without suffixes has some here.
+std::string SuffixProblem(const Mnemonic& m, const std::string& rest) {
+    const std::string name = m.name;
+    const int wanted = SuffixCount(m.byte);
+    if (wanted == 0) return name + " takes no type suffix";
+    std::vector<int> types;
+    // On failure types holds the suffixes before the bad one, which gives its position.
+    if (!ParseSuffixes(rest, &types))
+        return "type suffix " + std::to_string(types.size() + 1) + " after " + name + " is unknown";
+    return name + " takes " + (wanted == 1 ? "one type suffix" : "two type suffixes") + ", got " +
+           std::to_string(types.size());
+}
+
 // Extended names are looked up first, with the whole token. For the rest a table name must be
 // followed by a dot or the end of the token, and the suffixes must be known and as many as the
 // byte demands; a failed test moves on to the next entry instead of raising an error, so a shorter
@@ -244,14 +258,19 @@
         d.ext = ext;
         return d;
     }
+    // The first entry whose name fits but whose suffixes do not, kept for the error message. Longer
+    // names are tried first, so for "push.l.q" it is push.l and not push.
+    const Mnemonic* nearest = nullptr;
     for (size_t i = 0; i < kMnemonics.count; ++i) {
         const Mnemonic& m = kMnemonics.entries[i];
         size_t n = std::strlen(m.name);
         if (tok.compare(0, n, m.name) != 0) continue;
         if (tok.size() > n && tok[n] != '.') continue;
         std::vector<int> types;
-        if (!ParseSuffixes(tok.substr(n), &types)) continue;
-        if (int(types.size()) != SuffixCount(m.byte)) continue;
+        if (!ParseSuffixes(tok.substr(n), &types) || int(types.size()) != SuffixCount(m.byte)) {
+            if (!nearest) nearest = &m;
+            continue;
+        }
         d.byte = m.byte;
         d.types = types;
         // Both call forms share one name, so the suffix decides between them: an int type keeps
@@ -259,6 +278,8 @@
         if (d.byte == VM_BYTE_CALL && types[0] != VM_T_INT) d.byte = VM_BYTE_CALLV; // call of a function value
         return d;
     }
+    if (nearest)
+        Fail("unknown instruction '" + tok + "': " + SuffixProblem(*nearest, tok.substr(std::strlen(nearest->name))));
     Fail("unknown instruction '" + tok + "'");
 }
 
